The pseudo-terminal test of the newer protocol takes one page and then one Modbus reply, and stops there. A link that cannot return to pages after a Modbus exchange, or that carries state over from an earlier answer, would still pass. Please add a case that goes back and forth between the identification page and the Modbus read more than once on the same open port. It must make sure that each answer is a fresh one. Also check after each accepted answer that the reply time-out is no longer running, and report the program's messages whenever a send fails.

The present test makes one transition. It sends the page request 8000 in kModeNewCor, waits for ReplyOkNewP, then sends a Modbus read in kModeModbus and waits for the same flag again. The opening comment says that the ReplyDispatch hook judges completeness by the rule of the current mode, so the mode switch is what this test really exercises. The opposite switch, from Modbus back to a page, is never made, and neither is a second request of either kind.

That matters because the link keeps its state between requests. NewLink holds ModeNewP, RxBufNewP, RxBlock and ReplyOkNewP, and all of them survive an exchange. A sender that handled the first switch correctly but left Modbus bytes in front of the next page would pass today. I want two full rounds of page and Modbus read, which adds the missing switch back to a page and then repeats the switch to Modbus from a link that has already been used.

Repeating the same page request has a trap. RxBlock still holds the 528 bytes of the first round, with 4711 at offset 76 and 0x00A0 at offset 62, so the checks could pass on the old page. I therefore empty RxBlock before each page request in the new case. Suppose a send failed to reset ReplyOkNewP: the wait would return at once, and with the old block in place the size check would see 528 and pass. With the block emptied it sees 0 and fails. I use ASSERT_EQ for the size there, because reading fields from a missing page would only add noise.

I do not empty RxBufNewP or reset ReplyOkNewP in the test. Doing so would make the waits look safer, but it would hide exactly the sender faults that the alternation is meant to expose. The existing comment already says that the second wait depends on the send putting the flag back to 0, and that dependence is worth keeping. It now applies to every exchange after the first, so the comment belongs with the shared wait.

For the Modbus half I also pin the length of the collected reply. A read of 4 registers carries 8 value bytes, so the answer is 1 address byte, 1 function byte, 1 count byte, 8 value bytes and 2 CRC bytes, which makes 13. The present checks look at the first three bytes, 010308, and at the number 4711 from offset 3. A buffer with extra bytes after the reply would satisfy both of those, whereas the length check rejects it.

Four sends in the new case and two in the old one would repeat the same send-and-wait pair, so I put that pair into one fixture method, Exchange. It takes the mode, the frame and the text for a failed wait, which keeps the messages "no page" and "no Modbus answer" and the 4000 ms limit. At present only the page send prints the recorded UI messages when it fails; with the shared method the Modbus send prints them too. I leave the field checks in the tests, since the two answers are read differently.

The same method is the right place to check the time-out. The opening comment promises that an accepted answer stops the timer, but nothing verifies it. NewSender exposes tRSV_ToutC, and LinkTimer has IsActive, so one expectation after the wait covers every exchange. I avoid asserting that RetryNewP is 0, because a slow machine could probably cause a legitimate repeat before the answer arrives.

A fatal assertion inside a helper only leaves the helper, so the callers wrap Exchange in ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would be followed by misleading field failures. SCOPED_TRACE gives the round number, so a failure in round 2 can be told apart from one in round 1. I considered closing and reopening the port between rounds, but that tests something else, and it depends on how socat treats a closed end, which would still have to be checked.

@@ -2,8 +2,8 @@
  * Repeats the basic exchanges of the newer protocol through a real serial port object, with the
  * simulator running as a separate process at the other end. Received bytes collect in RxBufNewP
  * until the ReplyDispatch hook finds a complete answer, judged by the rule of the current mode,
- * then sets ReplyOkNewP and stops the timer. The test waits on that flag, first for a page and
- * then for a Modbus reply on the same open port.
+ * then sets ReplyOkNewP and stops the timer. The tests wait on that flag: one takes a page and
+ * then a Modbus reply on the same open port, the other goes back and forth between the two.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
     ctx.Part<devlink::SerialFacade>().ClosePortRS();
   }
 
+  // Sends a new request and waits until its answer is accepted; `missing` is the text of a failed
+  // wait. ReplyOkNewP may still be 1 from the answer before when the send begins, so the wait
+  // depends on the send putting it back to 0.
+  void Exchange(quint8 mode, const QByteArray& frame, const char* missing) {
+    ASSERT_TRUE(sender.SendFrameNewP(true, mode, frame)) << home.ui().messages.join("; ").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return nl.ReplyOkNewP == 1; }, 4000)) << missing;
+    EXPECT_FALSE(sender.tRSV_ToutC.IsActive()) << "the time-out runs on after the answer";
+  }
+
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
   devlink::NewSender& sender = ctx.Part<devlink::NewSender>();
@@ -69,21 +78,34 @@
 };
 
 TEST_F(PagedPty, IdentificationPageAndAModbusReadOverTheRealPort) {
-  ASSERT_TRUE(sender.SendFrameNewP(true, devlink::kModeNewCor, QByteArray::fromHex("8000")))
-      << home.ui().messages.join("; ").toStdString();
-  ASSERT_TRUE(WaitFor([&] { return nl.ReplyOkNewP == 1; }, 4000)) << "no page";
+  ASSERT_NO_FATAL_FAILURE(Exchange(devlink::kModeNewCor, QByteArray::fromHex("8000"), "no page"));
   EXPECT_EQ(nl.RxBlock.size(), 528);
   // Within the 528-byte page the serial number is a four-byte value at offset 76 and the option
   // word a two-byte value at offset 62.
   EXPECT_EQ(shell::Str4ToDWord(nl.RxBlock, 76), 4711u);
   EXPECT_EQ(shell::Str2ToWord(nl.RxBlock, 62), 0x00A0);
 
-  ASSERT_TRUE(sender.SendFrameNewP(true, devlink::kModeModbus, params::ModbusReadFrame(1, 1024, 4)));
-  // ReplyOkNewP is still 1 from the page when the send begins, so this wait depends on the send
-  // putting it back to 0.
-  ASSERT_TRUE(WaitFor([&] { return nl.ReplyOkNewP == 1; }, 4000)) << "no Modbus answer";
+  ASSERT_NO_FATAL_FAILURE(Exchange(devlink::kModeModbus, params::ModbusReadFrame(1, 1024, 4), "no Modbus answer"));
   EXPECT_EQ(nl.RxBufNewP.left(3), QByteArray::fromHex("010308"));
   EXPECT_EQ(shell::Str4ToDWord(nl.RxBufNewP, 3), 4711u) << "the corrector number leads the value field";
 }
 
+TEST_F(PagedPty, PagesAndModbusReadsAlternateOnTheSamePort) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Emptied so that the page of the round before cannot pass for this one.
+    nl.RxBlock.clear();
+    ASSERT_NO_FATAL_FAILURE(Exchange(devlink::kModeNewCor, QByteArray::fromHex("8000"), "no page"));
+    ASSERT_EQ(nl.RxBlock.size(), 528);
+    EXPECT_EQ(shell::Str4ToDWord(nl.RxBlock, 76), 4711u);
+    EXPECT_EQ(shell::Str2ToWord(nl.RxBlock, 62), 0x00A0);
+
+    ASSERT_NO_FATAL_FAILURE(Exchange(devlink::kModeModbus, params::ModbusReadFrame(1, 1024, 4), "no Modbus answer"));
+    // Address, function, byte count, eight value bytes and the CRC, with nothing of the page.
+    EXPECT_EQ(nl.RxBufNewP.size(), 13);
+    EXPECT_EQ(nl.RxBufNewP.left(3), QByteArray::fromHex("010308"));
+    EXPECT_EQ(shell::Str4ToDWord(nl.RxBufNewP, 3), 4711u);
+  }
+}
+
 }  // namespace
